The alarm count answer falls apart once it names many plans. Its XML is cut at the body limit, so the receiver gets a document without its end and loses the count along with the names. Such an answer should go out as a complete document with its true count and as many plan names, from the start of the list, as fit. Answers that fit today must not change.

On the receiving side, decoding into an object that already holds an answer should replace its plan names, not add to them. A document that fails to decode should leave the count and names untouched.

CFLCUQueryAlarmCountResponse::Encode builds the XML document from count and planNames, prints it into text, and then copies at most kBodySize - 1 bytes into body. kBodySize is 8192, so the limit is 8191 bytes. The copy is safe for memory and the two length fields match what was copied, but the cut ignores the XML structure. When the printed document is longer than 8191 bytes, it stops wherever that byte falls, and the closing tag of result is lost.

The length fields make this worse, because they are consistent with the damaged body. The receiver sees a message that has arrived completely, hands the bytes to loadString, and most probably gets an exception from the parser, which Decode turns into -1. The count sits at the very start of the document and was transmitted correctly, yet it is thrown away with the rest. Encode meanwhile returns whatever EncodePlain gives, so the sender has no sign that the answer is unusable.

A concrete case is 300 plans whose names have 20 plain characters each. One plan element needs at least 35 bytes: 12 for the opening up to the first quote, 20 for the name, and 3 for the closing quote and the end of the tag. That makes at least 10500 bytes for the list alone. Today body receives the first 8191 bytes, which end somewhere inside the list. With the change, body holds a closed result element with the same count attribute and at most 234 leading names, because 235 names would already need 8225 bytes.

One alternative is to return -1 when the text is too long. That is honest to the sender, but the receiver then gets no count at all, and the count is the main content of this answer. Another is to let a larger body travel outside the HTTP part, as the large message classes do. That would change how this operation looks on the wire and would need a different base class, so I rule it out. Leaving out trailing names keeps the element and attribute names as they are and still delivers the count.

I also decide against repairing the text after printing, for example by searching backwards for the last complete plan and appending the closing tag by hand. That would tie this code to the exact whitespace and tag style of the printer. Estimating the size from the name lengths is no better, because a name with an ampersand or a quote should grow when it is escaped. The reliable measure is the size of the printed document itself, so I print a candidate and compare its size with the limit.

This suggests two small helpers. PrintCountAnswer builds and prints the document with the first planCount names, using the same calls that Encode makes now. FitCountAnswer prints the full list first and returns that text when it is within the limit, so an ordinary answer is still printed once and has the same bytes as before. Only when the full text is too long does it search for the largest number of leading names that fits.

The printed size grows with every added plan, so a binary search is valid. It keeps two bounds: fits, a number of names known to fit, and tooMany, a number known to be too large. It starts with 0 and names.size() and stops when they are adjacent. For 300 names that means at most nine candidates, besides the full document and the one without plans. Rebuilding the document for each candidate is somewhat wasteful, but it happens only for oversized answers, and dropping one name at a time could need far more prints.

Some boundaries deserve a look. A document of exactly 8191 bytes is sent whole, since the comparison is text.size() <= limit. If the first name alone is too long for the body, the result is the element with its count and no plan, which is already what an empty list produces. The search takes a leading run and does not skip one long name to reach shorter ones behind it, so the document order stays simple to explain. The receiver cannot tell from the document that names were left out, and telling it would need a protocol change.

The largest size passed to saveString stays at 10485760. A list whose full document exceeds that makes the first print throw, and Encode returns -1 as it does now. Both exception types are still caught around the whole construction. Encode does not shorten planNames itself, so the sender's object keeps the complete list and can be encoded again with the same outcome.

Decode has a related weakness, because it writes into the members while it is still reading. Suppose an object holds count 5 with plans A and B, and then decodes an answer with count 3 and plan C. Today count becomes 3, but planNames becomes A, B, C, since push_back only appends. If a document has count 7, a plan named A and then a plan without a name, the missing attribute throws and Decode returns -1, yet count is already 7 and A has been appended.

I therefore read into newCount and newNames and assign both members after the last leaveChild, when nothing more can fail in the document. The first example then ends with count 3 and only C, and the second leaves count and planNames as they were. The assignment of the list is a move, so it cannot fail halfway. This covers only these two members: DecodeHttpPart runs earlier and fills the HTTP part regardless of what the XML turns out to be. A decode into a fresh object gives the same values as before when it succeeds.

Tests should pin down the round trip of an oversized list: Encode succeeds, bodyLength and contentLength are equal and at most 8191, and decoding gives the original count with names that form a leading part of the list. A variant with ampersands in the names checks that the escaped size is what counts. A short list should come back complete, and an empty one should still carry its count. On the receiving side, two decodes into one object should leave only the second list, and a document with a nameless plan should return -1 without touching the earlier count and names.

@@ -3,12 +3,15 @@
  * only a descriptor row that the shared form code works from. The count answer is the exception:
  * it builds and parses its own XML, a result element with a count attribute and one plan child per
  * name. Its Encode and Decode must therefore agree on these element and attribute names.
+ * A list of plans too long for one body is sent without its last names, not as a cut document.
  */
 #include "protocol/clientops2/alarmrecordops.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ov_api/ov_number.h"
 #include "base/ov_api/ov_string.h"
@@ -28,6 +31,49 @@
 FxDesc Answer(int32_t operation, FxForm form)
 {
     return FxDesc{operation, kMethodGet, form, 0, nullptr};
+}
+
+// Prints the count answer's document with the first planCount names; throws as CXmlMsgDoc does.
+std::string PrintCountAnswer(int32_t count, const std::vector<std::string>& names, size_t planCount)
+{
+    CXmlMsgDoc doc;
+    doc.newDocument("1.0", "UTF-8", "");
+    doc.addChild("result");
+    doc.setAttrInt("count", count);
+    // Each plan is left again before the next is added, which keeps the plans siblings under
+    // result. Without plans, result is written with its count alone.
+    for (size_t i = 0; i < planCount; ++i) {
+        doc.addChild("plan");
+        doc.setAttrValue("name", names[i].c_str());
+        doc.leaveChild();
+    }
+    doc.leaveChild();
+    std::string text;
+    doc.saveString(text, 5120, 10485760);
+    return text;
+}
+
+// The document with all names when it has at most limit bytes, else with as many leading names
+// as fit. The printed size decides, because escaping can make a name longer in print.
+std::string FitCountAnswer(int32_t count, const std::vector<std::string>& names, size_t limit)
+{
+    std::string text = PrintCountAnswer(count, names, names.size());
+    if (text.size() <= limit)
+        return text;
+    text = PrintCountAnswer(count, names, 0);
+    size_t fits = 0;
+    size_t tooMany = names.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        std::string candidate = PrintCountAnswer(count, names, middle);
+        if (candidate.size() <= limit) {
+            fits = middle;
+            text = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,31 +101,17 @@
 {
     std::string text;
     try {
-        CXmlMsgDoc doc;
-        doc.newDocument("1.0", "UTF-8", "");
-        doc.addChild("result");
-        doc.setAttrInt("count", count);
-        // Each plan is left again before the next is added, which keeps the plans siblings under
-        // result. An empty list writes result with its count alone.
-        for (const std::string& name : planNames) {
-            doc.addChild("plan");
-            doc.setAttrValue("name", name.c_str());
-            doc.leaveChild();
-        }
-        doc.leaveChild();
-        doc.saveString(text, 5120, 10485760);
+        text = FitCountAnswer(count, planNames, static_cast<size_t>(kBodySize - 1));
     } catch (const std::string&) {
         return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // At most kBodySize - 1 bytes are copied, and both length fields take the copied count rather
-    // than the size of the text, so they match the body.
-    const size_t copied = std::min(text.size(), static_cast<size_t>(kBodySize - 1));
-    body.assign(text.data(), copied);
-    bodyLength = static_cast<int32_t>(copied);
+    // The text is a whole document of at most kBodySize - 1 bytes, so it is copied uncut.
+    body.assign(text.data(), text.size());
+    bodyLength = static_cast<int32_t>(text.size());
     contentType = kContentXml;
-    contentLength = static_cast<int32_t>(copied);
+    contentLength = bodyLength;
     return EncodePlain(*this);
 }
 
@@ -93,17 +125,22 @@
         // A zero or negative bodyLength yields an empty text instead of a huge size_t.
         doc.loadString(std::string(body, static_cast<size_t>(bodyLength > 0 ? bodyLength : 0)).c_str());
         doc.enterChild("result");
-        count = OV_StrToL(doc.getAttrValue("count").c_str(), nullptr, 10);
+        // Both values are stored only after the whole document is read: a failed decode leaves
+        // count and planNames as they were, and a repeated one replaces the list.
+        const int32_t newCount = OV_StrToL(doc.getAttrValue("count").c_str(), nullptr, 10);
+        std::vector<std::string> newNames;
         // The loop below reads a plan before it looks for the next, so it may start only when one
         // exists.
         if (doc.hasChild("plan")) {
             doc.enterChild("plan");
             do
-                planNames.push_back(doc.getAttrValue("name"));
+                newNames.push_back(doc.getAttrValue("name"));
             while (doc.nextSibling("plan"));
             doc.leaveChild();
         }
         doc.leaveChild();
+        count = newCount;
+        planNames = std::move(newNames);
     } catch (const std::string&) {
         return -1;
     } catch (const std::bad_alloc&) {
